The principal-angle search is only tested from one side. Both of its tests start the goniometer at 70 degrees and search upwards, and the test goniometer can refuse a move above its limit but none below one. A fault in the downward direction, or in a search whose very first move is refused, would pass unnoticed.

Please cover a search that starts above the angle it looks for, and a first move refused in either direction. The two present tests should also check where the goniometer went. Every present check has to stay.

Both principal-angle search tests put their goniometer at 70 degrees. In the first, `port_.step` is 75.3, so the search has to climb and then settle around that angle. In the second, the sample is `AnisoPointIsotropic(25, 120)` everywhere and the goniometer has a limit of 77, so the search climbs until a move is refused at 76. In both, the approach to the target or to the limit is upwards.

The gap starts in `AnisoPointBase`. Its `AngleSet` has one condition, `angle > limit`, and every other angle is accepted and stored. A test therefore has no means of describing a stage that is blocked on the way down. It also keeps nothing but `storedAngle`, so after a search a test knows the final angle and nothing about the angles visited before it.

That matters because a direction decision is easy to get half right. A search with a sign error for its first downward move, or one that only checks the result of an upward move, could still satisfy both tests. I know of no such fault in the program. The point is that these tests would not reveal one.

I give the goniometer a second bound, `lowLimit`, with a default of -1e9 that mirrors the 1e9 of `limit`. With the defaults a finite angle of any ordinary size is still accepted, so a test that sets neither bound gets the goniometer it has today. `limit` keeps its name and its meaning, because the 77-degree test depends on it.

The class also gains three observations: `refused` counts the moves it turned down, and `lowest` and `highest` hold the extremes of the moves it accepted. I considered keeping a vector of every angle asked for and comparing it with an expected list. That would pin the exact path, including the number of intermediate moves, and the tests have no need to fix it. The extremes are enough to show that a search crossed the jump and stayed within its range.

Some concrete values show the difference. With the goniometer at 80 and a stop meant to be at 79.5, a request for 78 under the present `AngleSet` is simply stored and answered with 0, because only `limit` is compared. With `lowLimit` at 79.5 the same request returns 1, `refused` becomes 1 and `storedAngle` stays at 80. A request for 80 itself is accepted in both versions, since 80 is not below 79.5.

The set-up around the search is written out twice today: keep the current base, install the test one, set the starting angle, set the range 60 to 85 with a step of 2, search, and put the kept base back. Two more tests would make that four copies. I move it into a fixture function, `SearchFrom`, which takes the goniometer and the starting angle and returns the angle found. The limits stay with the caller, because they are what distinguishes the cases.

The order inside that function matters in one respect. The kept base is restored before the function returns, so the local `AnisoPointBase` of a test is never left as the current base when it goes out of scope. That is the same guarantee the present tests give, where `CurrentAngleBaseSet(kept)` comes before the first expectation. Reading `PolPos()` and `Revs` before the call rather than after the base is installed should make no difference, because neither is an angle of incidence.

The first existing test keeps its tolerance of 2.0 / 1024 around 75.3 and its comparisons of `storedAngle`, `Revs` and the polarizer position. It gains the extremes: `lowest` is below 75.3 and `highest` above it, and both lie within 60 and 85. To settle that closely on 75.3 with a starting step of 2 degrees, the search has to change direction, and so it must have stood on both sides of the jump.

The new counterpart starts at 80 with the same jump. Delta is 60 there, so the search has to go down first. If it moves in full steps it goes through 78 and 76 to 74, and then turns. After a change of direction it takes at most two of the halved steps to cross 75.3 again. Even if a halving takes two readings every time, the 26 readings after the first four allow 13 halvings, which brings the step to 2/8192. The tolerance of 2/1024, about 0.00195, is therefore wide enough for this side as well. I also expect the same "ended after 30 readings" line in `current.log`, because Delta still jumps over the window and never falls inside it.

For the refused first move I use two cases. One starts at 80 with Delta 60 and a lower limit of 79.5; the other starts at 70 with Delta 120 and an upper limit of 70.5. A step of 2 degrees, or even half of one, runs into the limit in both. The angle returned must then be the starting angle exactly, so plain equality is right. This also holds if the search treats its first downward move as a change of direction and halves the step for it, which is why I place the limits only half a degree from the start.

A downward search that is refused only after several moves is the closer mirror of the 77-degree test. Its final angle would depend on whether the first downward step is a full one, and I do not want a test to decide that by accident. Refusing the first move exercises the same lower bound and has one correct answer.

The 77-degree test keeps its expectation of 76 and gains three more. The goniometer stands at the angle returned, that angle is the highest one it accepted, and at least one move was refused. The last of these ties the "ended early" line in the log to the goniometer's limit rather than to some other reason. I ask for more than zero refusals, not exactly one, because a base operation might probably repeat a failed move and that is not what this test is about.

Each of the two new tests checks the log only once. The two refused cases share a log, so the "ended early" check after the loop shows that at least one of them wrote the line, while the angle and the refusal count are checked for each case separately. I leave out checks of `Revs` and the polarizer position after a refused move, since the present tests establish those only for a search that runs to its end. The comment at the head of the file gets a sentence about the goniometer, because it describes only the offline points so far.

@@ -4,7 +4,9 @@
 // codes, counts) and the Mueller-matrix reduction can be checked against a
 // sample whose matrix is known. The anisotropic sample is the tilted
 // uniaxial film of tests/model/fixtures/berreman_expm.py (Berreman 4x4 with
-// scipy's matrix exponential), independent of the program's layer code.
+// scipy's matrix exponential), independent of the program's layer code. The
+// principal-angle search runs on a goniometer of the test's own, which
+// refuses the moves beyond its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,16 +75,24 @@
   double step = 0;
 };
 
-// A goniometer that cannot move beyond its limit (the move fails, the
-// angle stays).
+// A goniometer that cannot move beyond its limits (the move fails, the
+// angle stays). It counts the moves it refused and keeps the lowest and
+// the highest angle it moved to.
 class AnisoPointBase : public AngleBase_Class {
  public:
   int AngleSet(double angle, int, int) override {
-    if (angle > limit) return 1;
+    if (angle > limit || angle < lowLimit) {
+      ++refused;
+      return 1;
+    }
     storedAngle = angle;
+    if (angle < lowest) lowest = angle;
+    if (angle > highest) highest = angle;
     return 0;
   }
-  double limit = 1e9;
+  double limit = 1e9, lowLimit = -1e9;
+  int refused = 0;
+  double lowest = 1e9, highest = -1e9;
 };
 
 class AnisoPointTest : public ModelEnvTest {
@@ -129,6 +139,19 @@
       a.push_back(
           std::round(100 * (g.CalPoints[static_cast<std::size_t>(i)].pol - g.Polarizer.ps)) / 100);
     return a;
+  }
+  // The principal-angle search between 60 and 85 degrees, its first step 2,
+  // on a goniometer that stands at start; the base that was current is
+  // current again afterwards.
+  static double SearchFrom(AnisoPointBase& base, double start) {
+    PSG_Class& g = *CurrentPsg();
+    AngleBase_Class* kept = CurrentAngleBase();
+    CurrentAngleBaseSet(&base);
+    base.storedAngle = start;
+    g.PrincipalAngleMin = 60, g.PrincipalAngleMax = 85, g.PrincipalAngleStep = 2;
+    const double found = g.PrincipalAngleSearch();
+    CurrentAngleBaseSet(kept);
+    return found;
   }
   AnisoPointPort port_;
 };
@@ -407,17 +430,17 @@
 // change of direction and ends after 30 readings.
 TEST_F(AnisoPointTest, ThePrincipalAngleSearchEndsAfterThirtyReadings) {
   PSG_Class& g = *CurrentPsg();
-  AngleBase_Class* kept = CurrentAngleBase();
   AnisoPointBase base;
-  CurrentAngleBaseSet(&base);
-  base.storedAngle = 70;
   port_.step = 75.3;
-  g.PrincipalAngleMin = 60, g.PrincipalAngleMax = 85, g.PrincipalAngleStep = 2;
   const double pol = g.PolPos();
   const int revs = Revs;
-  const double found = g.PrincipalAngleSearch();
-  CurrentAngleBaseSet(kept);
+  const double found = SearchFrom(base, 70);
   EXPECT_NEAR(found, 75.3, 2.0 / 1024);
+  // The moves went to both sides of the jump, inside the range.
+  EXPECT_LT(base.lowest, 75.3);
+  EXPECT_GT(base.highest, 75.3);
+  EXPECT_GE(base.lowest, 60);
+  EXPECT_LE(base.highest, 85);
   EXPECT_EQ(base.storedAngle, found);
   EXPECT_EQ(Revs, revs);
   EXPECT_EQ(g.PolPos(), pol);
@@ -427,18 +450,55 @@
 
 // A move the goniometer refuses ends the search where it stands.
 TEST_F(AnisoPointTest, AFailedMoveEndsThePrincipalAngleSearchWhereTheGoniometerStands) {
-  PSG_Class& g = *CurrentPsg();
-  AngleBase_Class* kept = CurrentAngleBase();
   AnisoPointBase base;
-  CurrentAngleBaseSet(&base);
-  base.storedAngle = 70;
   base.limit = 77;
   port_.matrix = AnisoPointIsotropic(25, 120);
-  g.PrincipalAngleMin = 60, g.PrincipalAngleMax = 85, g.PrincipalAngleStep = 2;
-  const double found = g.PrincipalAngleSearch();
-  CurrentAngleBaseSet(kept);
+  const double found = SearchFrom(base, 70);
   EXPECT_EQ(found, 76);
+  EXPECT_EQ(base.storedAngle, found);
+  EXPECT_EQ(base.highest, found);
+  EXPECT_GT(base.refused, 0);
   EXPECT_NE(zt::ReadFileBytes(home.file("current.log")).find("ended early"), std::string::npos);
 }
 
+// Started above the jump, where Delta is 60, the search goes down first
+// and finds the same angle as from below.
+TEST_F(AnisoPointTest, ThePrincipalAngleSearchFromAboveFindsTheSameAngle) {
+  PSG_Class& g = *CurrentPsg();
+  AnisoPointBase base;
+  port_.step = 75.3;
+  const double pol = g.PolPos();
+  const int revs = Revs;
+  const double found = SearchFrom(base, 80);
+  EXPECT_NEAR(found, 75.3, 2.0 / 1024);
+  EXPECT_LT(base.lowest, 75.3);
+  EXPECT_GT(base.highest, 75.3);
+  EXPECT_GE(base.lowest, 60);
+  EXPECT_LE(base.highest, 85);
+  EXPECT_EQ(base.storedAngle, found);
+  EXPECT_EQ(Revs, revs);
+  EXPECT_EQ(g.PolPos(), pol);
+  EXPECT_NE(zt::ReadFileBytes(home.file("current.log")).find("ended after 30 readings"),
+            std::string::npos);
+}
+
+// A limit half a degree from the start, on the side the search turns to:
+// the first step is refused and the start is the result.
+TEST_F(AnisoPointTest, ARefusedFirstStepLeavesTheGoniometerAtItsStart) {
+  struct Case {
+    double start, lowLimit, limit, delta;
+  };
+  for (const Case& c : {Case{80, 79.5, 1e9, 60}, Case{70, -1e9, 70.5, 120}}) {
+    SCOPED_TRACE(c.start);
+    AnisoPointBase base;
+    base.lowLimit = c.lowLimit;
+    base.limit = c.limit;
+    port_.matrix = AnisoPointIsotropic(25, c.delta);
+    EXPECT_EQ(SearchFrom(base, c.start), c.start);
+    EXPECT_EQ(base.storedAngle, c.start);
+    EXPECT_GT(base.refused, 0);
+  }
+  EXPECT_NE(zt::ReadFileBytes(home.file("current.log")).find("ended early"), std::string::npos);
+}
+
 }  // namespace
